The performance report keeps its buffered samples and its event time per thread, and its census flag once for the whole process, but the tests hardly check that split. The window test runs on a fresh thread only to start empty, and the census is asked for from a single thread. A buffer or total shared between threads could therefore slip through and mix figures from different threads. Please add coverage showing that two threads' windows and event times stay separate, and that a census already taken stays taken when another thread asks. Existing checks must stay as they are.

The report has two kinds of lasting state. Its interface says that samples and accumulated event time belong to the calling thread, while `tomar_censo` answers true exactly once per process. The opening comment of the tests says only that the census flag and the stopwatch total outlive a single test. That warns against assuming a fresh start, but it does not say which state follows the thread and which follows the process, and the checks leave the same question mostly open.

The window test comes closest. It builds a `std::thread`, submits five totals with a window of 2, then submits once with `std::nullopt` and joins. The comment there explains that a fresh thread starts with none buffered, so the thread is a way to get a clean buffer. Only that one thread submits during the test. If the buffer became a plain global, the two expected lines, 200/300 and 350/500, would still come out as long as nothing had been buffered earlier.

The census test has the opposite gap. It calls `tomar_censo` once without judging the answer, then expects false twice, all on the same thread. A flag kept per thread would satisfy that as well, although each new thread would then be told to take the census again. One more question from a different thread, after the first call, settles it, and it is independent of whether something earlier in the process had already taken the census.

For the windows I want two threads whose submissions interleave in a known order. The outer thread submits 100 with a window of 2, so it holds one sample. While it waits, an inner thread submits 700, 900 and 800. Then the outer thread submits 300. With separate buffers the first line shows total 800/900 and the second 200/300, because the mean of each pair is printed beside its larger value, just as the existing window test expects 200/300 from 100 and 300.

Those values also make a failure visible. In a shared buffer the pairs would be 100 with 700 and then 900 with 800, giving 400/700 and 850/900, with 300 left waiting. That is still two lines, so a count alone would miss the mistake; the figures have to be checked. The inner thread's third sample, 800, is deliberate too: it stays buffered when that thread ends, and the outer window must not pick it up.

For event time I use the fake clock, so the durations are exact. The test's own thread first discards whatever was accumulated before, then times 1 ms. Another thread reads its total before timing anything, times 4 ms and reads again. The expected values are 0, 4000 and, back on the first thread, 1000 microseconds. With a shared total the first read in the other thread would give 1000, and the last one would give 0, because reading also resets. So the case covers both the adding and the resetting.

All of this needs the same step: run a callable on a new thread and wait for it. I put that in a small template, `en_otro_hilo`, and let the existing window test use it in place of its own thread and join. A template parameter is enough to accept each lambda and needs no further header. The alternative is to repeat the thread and join in every case, but then it is easier to forget that the results may be read only after the join.

Running the two threads truly at the same time would be another option, but it would make the order of captured lines depend on scheduling and would need synchronisation around the fake clock. Starting a thread and joining it at once keeps everything sequential. It says nothing about data races, and I do not claim that it does; it checks who owns the state. Nesting one such call inside another is fine, since the outer thread simply blocks until the inner one ends.

The assertions stay on the test's own thread. The other threads only store results in local variables captured by reference, or emit lines that `Captura` collects, since it diverts the lines written anywhere in the process. The join orders those writes before the reads. I start the stored times at -1 and the census answer at true, so a lambda that somehow did not assign them would fail the check instead of passing by accident.

Two comments need attention. The one over the window test speaks of the join as if it stood in the body, so it should say that the helper joins. The opening comment should name the owners: one thread for samples and stopwatch total, the whole process for the census flag. The totals, the window size and the expected lines of the existing window test keep their values, and the census test keeps both of its false expectations beside the new one.

@@ -3,8 +3,10 @@
  * come out. Most tests pass samples and a context straight to `perf::linea`, which gives means,
  * 95th percentiles and ratios, and whose optional segments depend on the data. Others go through
  * `submit`, which buffers samples and emits a line once a window is full. The census flag and the
- * stopwatch total outlive a single test, so those tests must not assume a fresh start. The
- * boundary hint has its own frame counter and text.
+ * stopwatch total outlive a single test, so those tests must not assume a fresh start. The samples
+ * and the stopwatch total belong to one thread and the census flag to the whole process;
+ * `en_otro_hilo` runs the cases that tell the two apart. The boundary hint has its own frame
+ * counter and text.
  */
 #include "quorbel_ui/eventloop/perf.hpp"
 
@@ -41,6 +43,13 @@
 }
 
 bool contiene(const std::string& s, const std::string& parte) { return s.find(parte) != std::string::npos; }
+
+// Runs `f` on a thread of its own and waits for it, so what `f` wrote can be read afterwards. That
+// thread starts with no samples buffered and no event time.
+template <class F>
+void en_otro_hilo(F f) {
+  std::thread(f).join();
+}
 
 }  // namespace
 
@@ -128,19 +137,19 @@
 }
 
 // Windows do not overlap: 100 and 300 give 200/300, then 500 and 200 give 350/500. The fifth
-// sample stays short of a window, and submitting without an interval emits no line. The join comes
-// before the captured lines are read, so both are there.
+// sample stays short of a window, and submitting without an interval emits no line. The helper
+// joins before the captured lines are read, so both are there.
 TEST(Perf, ReportsEveryNthSampleWithItsPercentile) {
   quorbel_hal::aviso::Captura captura;
   // The samples are per thread: a fresh thread starts with none buffered.
-  std::thread([] {
+  en_otro_hilo([] {
     FrameSample s;
     for (double total : {100.0, 300.0, 500.0, 200.0, 900.0}) {
       s.total = total;
       perf::detail::submit(s, 2);
     }
     perf::detail::submit(s, std::nullopt);
-  }).join();
+  });
   const auto lineas = captura.lineas();
   ASSERT_EQ(lineas.size(), 2u);
   EXPECT_TRUE(contiene(lineas[0], "n=2 ") && contiene(lineas[0], "| total 200/300 |")) << lineas[0];
@@ -153,6 +162,9 @@
   const bool primero = perf::tomar_censo();
   EXPECT_FALSE(perf::tomar_censo());
   EXPECT_FALSE(perf::tomar_censo());
+  bool en_otro = true;
+  en_otro_hilo([&] { en_otro = perf::tomar_censo(); });
+  EXPECT_FALSE(en_otro) << "the census is once per process, not once per thread";
   (void)primero;
 }
 
@@ -175,6 +187,53 @@
   EXPECT_EQ(perf::tomar_otros(), 0.0);
 }
 
+// The inner thread runs while the outer one holds a sample of 100. Separate buffers pair 700 with
+// 900 and 100 with 300; a shared one would pair 100 with 700. The inner 800 stays buffered when its
+// thread ends and must not reach the outer window.
+TEST(Perf, EachThreadFillsItsOwnWindow) {
+  quorbel_hal::aviso::Captura captura;
+  en_otro_hilo([] {
+    FrameSample s;
+    s.total = 100.0;
+    perf::detail::submit(s, 2);
+    en_otro_hilo([] {
+      FrameSample ajena;
+      for (double total : {700.0, 900.0, 800.0}) {
+        ajena.total = total;
+        perf::detail::submit(ajena, 2);
+      }
+    });
+    s.total = 300.0;
+    perf::detail::submit(s, 2);
+  });
+  const auto lineas = captura.lineas();
+  ASSERT_EQ(lineas.size(), 2u);
+  EXPECT_TRUE(contiene(lineas[0], "| total 800/900 |")) << lineas[0];
+  EXPECT_TRUE(contiene(lineas[1], "| total 200/300 |")) << lineas[1];
+}
+
+// The other thread neither sees the 1 ms timed here nor resets it by reading its own total.
+TEST(Perf, EventStopwatchAddsToItsOwnThread) {
+  env::FakeClock reloj;
+  (void)perf::tomar_otros();
+  {
+    perf::CronometroOtros c(reloj.steady(), reloj);
+    reloj.advance(1ms);
+  }
+  double al_empezar = -1.0, ajeno = -1.0;
+  en_otro_hilo([&] {
+    al_empezar = perf::tomar_otros();
+    {
+      perf::CronometroOtros c(reloj.steady(), reloj);
+      reloj.advance(4ms);
+    }
+    ajeno = perf::tomar_otros();
+  });
+  EXPECT_EQ(al_empezar, 0.0);
+  EXPECT_DOUBLE_EQ(ajeno, 4000.0);
+  EXPECT_DOUBLE_EQ(perf::tomar_otros(), 1000.0);
+}
+
 TEST(BoundaryHint, PrintsOnEveryNthFrame) {
   perf::ContadorHint c;
   std::vector<int> cuadros;
